When a user chooses a client silent install and then clears the folder for the silent install files, the wizard objects only if an older program already sits in the target folder. On a clean machine it moves on with an empty folder, so nothing says where the files should go. Pressing Next on the InstallType page in an interactive run should show the existing "Enter a path and folder..." error, refill the default folder and stay on the page, whether or not an older program is present. Unattended runs, and the overwrite question for other installs, should behave as they do today.

GoToNextPage does have a check for an empty silentFolder, but it is in the wrong place. It sits after the unattended exit, inside the handling of an older installation, as one arm of an if whose other arm asks about overwriting. The check therefore runs only when one of the names from installedProgramNames is found in the program folder. Whether a silent install has somewhere to save its files has nothing to do with whether a program is already installed, so the outer condition is simply the wrong one for this check.

The state is easy to reach. silentFolder is a public field that the page shows, and a user can clear it after choosing the silent install. Take product as Client, silentInstall true, silentFolder "" and a program folder without either program. Under the present lines the error is never considered, and the wizard goes on to the next page with silentFolder still empty. Under the new lines the same press shows the error, sets silentFolder to defaultSilentFolder() without its trailing backslash, focuses "SilentFolder" and returns with the page unchanged. A second press then finds a non-empty folder and passes the check.

The consequence is worse than a missing prompt. Whatever writes the silent install files later probably uses silentFolder as its target, and toNativeFolder turns an empty string into "/". At best the save then fails after the user has answered the remaining pages, and at worst the files go somewhere nobody chose. The InstallType page is the right place to stop this, because the error text, the refill and the focus target are already written for it.

I move the check to the start of the pgInstallType branch, ahead of the search for an older program. Its body stays as it is: same message, same buttons, same default, same focus and the same call to changed(). The alternative is to keep the nested check and add a second copy for the case where no older program is found, but that leaves two copies of one rule to keep in step. Disabling Next while the folder is empty is another option, but it would replace an explained error and a helpful refill with a greyed button.

Moving the check forward has one trap. At present an unattended run that finds an older program logs its folders, calls stop() and returns before it can reach the silent folder check. With the check first, an unattended model that has silentInstall set and no folder would meet a message box and stay on the page, and the unattended driver also steps through GoToNextPage. The condition therefore includes !unattended(), so such a run never enters the new branch and still reaches the same log lines and stop.

The older-installation handling then only has to decide whether to ask about overwriting. The test for a client silent install is needed in both places, so I keep it in a local named silentClient. A silent client still gets no overwrite question, and a gateway or an ordinary client install still does. With an older program present and an empty silentFolder, an interactive user gets exactly the sequence of today, only before the program folder is examined. With a non-empty folder such as "D:\Silent\", both the present and the new code go on without any box.

The check keeps using trimmed(), so a folder of three spaces counts as empty just like "". It does not judge whether a non-empty text names a usable folder; that is a separate question, and the present code does not ask it either. The comment about the two program names moves down to the lookup it describes, and the summary at the top of the file gains a sentence about the rule.

A test should use a recording host and a program folder with neither program in it. It should clear silentFolder, press Next and expect one error message, the refilled default and page() still at pgInstallType, then press Next again and expect pgDataRetrievalLocation. The same steps with an older program present should give the same first result and no overwrite question. A third case with a config in the context should show that an unattended run gets no message about the folder.

@@ -6,7 +6,8 @@
  * InstallerHost, which the model creates itself when given none. setPage applies the generic
  * button state first and then the page's own rules. Ticking or configuring a source re-measures
  * the space needed in the three folders, and Next stays off on the Options page while any folder
- * is short.
+ * is short. In an interactive run, a client silent install does not go past the InstallType page
+ * without a folder to save its files to.
  */
 #include "InstallerModel.h"
 
@@ -249,9 +250,21 @@
 }
 
 void InstallerModel::GoToNextPage() {
-    // Either program name in the target folder counts as an older installation, whichever product
-    // was chosen.
     if (m_page == pgInstallType) {
+        const bool silentClient = product == Product::Client && silentInstall;
+        // An empty silent folder holds the wizard, with or without an older installation. The
+        // folder is refilled with the default (without the trailing backslash) and focused.
+        // Unattended runs have nobody to ask and skip this.
+        if (silentClient && !unattended() && silentFolder.trimmed().isEmpty()) {
+            m_host->message(QStringLiteral("Enter a path and folder to store the Silent Install file to."),
+                            MsgType::Error, mbOK, mbOK);
+            silentFolder = StripTrailingBackslash(defaultSilentFolder());
+            m_host->focus(QStringLiteral("SilentFolder"));
+            changed();
+            return;
+        }
+        // Either program name in the target folder counts as an older installation, whichever
+        // product was chosen.
         const QString folder = toNativeFolder(programFolder());
         bool older = false;
         for (const QString& name : installedProgramNames())
@@ -266,19 +279,8 @@
                 stop();
                 return;
             }
-            // A client silent install does not ask about the existing program; only an empty
-            // silent folder holds the wizard, which refills it with the default (without the
-            // trailing backslash) and focuses it.
-            if (product == Product::Client && silentInstall) {
-                if (silentFolder.trimmed().isEmpty()) {
-                    m_host->message(QStringLiteral("Enter a path and folder to store the Silent Install file to."),
-                                    MsgType::Error, mbOK, mbOK);
-                    silentFolder = StripTrailingBackslash(defaultSilentFolder());
-                    m_host->focus(QStringLiteral("SilentFolder"));
-                    changed();
-                    return;
-                }
-            } else {
+            // A client silent install does not ask about the existing program.
+            if (!silentClient) {
                 const int answer = m_host->message(
                     QStringLiteral("An older version of the ") + productCaption() +
                         QStringLiteral(" already exist in this directory!\r\n\r\nDo you want to continue and overwrite "
